Dragging a control bar by its gripper ignores where the drag began. A plain click on the gripper is treated as a drop, so the bar can be docked again or floated although the user did not drag it. A floating bar that is dragged elsewhere also jumps, because the release point is used as its new position no matter where the gripper was held. A press and release within the system's drag threshold should leave the bar alone, and a floating bar dropped clear of a dock side should move exactly as far as the pointer did. Pulling a docked bar off the frame should still float it at the release point.

BeginDrag takes a CPoint but leaves the parameter unnamed and does nothing with it. It sets m_dragging, captures the mouse and changes the cursor. From then on, the code knows that a drag is running but not where it started, and both symptoms follow from that. ToolBar.cpp already passes a point named screen, so the missing information arrives at the right moment and is simply dropped.

The first symptom is in OnLButtonUp. Once m_dragging is set, any release goes on to DockSideAt and then to DockControlBar or FloatControlBar, provided there is a dock site and m_dockStyle allows it. Suppose a docked bar is pressed at screen (204, 160) and released at (205, 160). Today the site is asked about (205, 160). If the side it returns is allowed, the bar is docked again, which probably changes its place among the other bars. If it returns 0 and m_dockStyle is set, the bar floats at (205, 160). Neither is what a click should do.

The second symptom is in the floating branch, which passes the release point itself to FloatControlBar. FrameWnd.cpp hands a screenPoint to FloatAt, which probably uses it as the top-left corner of the floating frame. Take a frame at (500, 300) whose gripper is pressed at (507, 330) and released at (607, 330). The pointer travels 100 pixels to the right, but the call receives (607, 330), so the frame moves 107 to the right and 30 down. With the start point known, the call receives 500 + 607 - 507 and 300 + 330 - 330, which is (600, 300), exactly the pointer's travel.

For the click I use the system's own threshold, SM_CXDRAG and SM_CYDRAG, instead of a number of my own, because users can configure it and expect it to apply. With a threshold of 4 in both directions, the one-pixel movement above does not count as a drag, and OnLButtonUp returns before it asks the site. The capture is released before that point, so a click still ends the drag state cleanly.

Comparing only the press and release points would be simpler, but it would misjudge a drag that goes far away and comes back. Having left the threshold once should be enough, so OnMouseMove records it and the record stays set until the next BeginDrag. The release is checked in the same way, because a button release can arrive without a mouse move before it, for example when messages are sent directly. OnMouseMove and OnLButtonUp both receive points relative to the bar, so each is converted to screen coordinates before it is compared with the start.

The start point and the moved flag would fit naturally as members of CControlBar, but that means changing the class declaration for something that matters only while the mouse is captured. Only one window holds the capture at a time, and the bars probably all live on one UI thread, so a single record local to this source file is enough. BeginDrag resets it on every press, so a drag abandoned through a lost capture leaves nothing stale behind.

I apply the travelled distance only when m_floatFrame is set. A docked bar has no floating frame whose position could be carried over, and its shape may change when it leaves a vertical side, so an offset from the docked position could put it well away from the pointer. It therefore keeps floating at the release point. Docking is still decided by the pointer's position, since DockSideAt receives the same screen point as before.

Tests should pin down four cases. A press and release within the threshold calls neither DockControlBar nor FloatControlBar, for a docked and for a floating bar. A floating bar released clear of the dock sides has its frame moved by exactly the pointer's travel. A docked bar released there floats at the release point. A floating bar dragged away and back to its starting point, still clear of the dock sides, ends where it was. The comparison is strict, so a movement equal to the threshold still counts as a click, and a test of that boundary should read the metrics instead of assuming 4.

@@ -5,10 +5,34 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+
+namespace {
+
+// The drag in progress. The mouse capture belongs to one window at a time, so one record serves
+// all bars; BeginDrag starts it afresh.
+struct BarDrag {
+    CPoint start;        // the pointer at the press, in screen coordinates
+    bool moved = false;  // the pointer has been beyond the drag threshold around start
+};
+BarDrag g_drag;
+
+// Takes note of the pointer's screen position. Once beyond the system's threshold the drag stays
+// a drag, even when the pointer comes back to where it started.
+void TrackDrag(CPoint screen) {
+    if (std::abs(screen.x - g_drag.start.x) > GetSystemMetrics(SM_CXDRAG) ||
+        std::abs(screen.y - g_drag.start.y) > GetSystemMetrics(SM_CYDRAG)) {
+        g_drag.moved = true;
+    }
+}
+
+}  // namespace
+
 // Moves a bar between its dock site and a floating frame, with a non-null m_floatFrame marking it
-// as floating. A drag captures the mouse, and releasing the button asks the site which side lies
-// under the pointer, then hands the bar over to be docked or floated. DockOn and FloatAt change
-// the parent window and keep the side and the floating frame in step.
+// as floating. A drag captures the mouse, and releasing the button after a real movement asks the
+// site which side lies under the pointer, then hands the bar over to be docked or floated; a mere
+// click moves nothing. DockOn and FloatAt change the parent window and keep the side and the
+// floating frame in step.
 CControlBar::~CControlBar() {
     if (m_floatFrame) {
         m_floatFrame->DestroyWindow();
@@ -76,7 +100,9 @@
     if (m_visible && m_pDockSite) OnUpdateCmdUI(m_pDockSite, disableIfNoHandler);
 }
 
-void CControlBar::BeginDrag(CPoint) {
+void CControlBar::BeginDrag(CPoint screenPoint) {
+    g_drag.start = screenPoint;
+    g_drag.moved = false;
     m_dragging = true;
     SetCapture(m_hWnd);
     SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
@@ -87,6 +113,9 @@
         CWnd::OnMouseMove(flags, point);
         return;
     }
+    CPoint screen = point;
+    ClientToScreen(&screen);
+    TrackDrag(screen);
     SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
 }
 
@@ -101,13 +130,23 @@
     // The mouse point is relative to the bar, while the site works in screen coordinates.
     CPoint screen = point;
     ClientToScreen(&screen);
+    // The release may come without a mouse move before it, so its position counts as well.
+    TrackDrag(screen);
+    if (!g_drag.moved) return;
     DWORD side = m_pDockSite->DockSideAt(screen);
     // With only top and bottom allowed, a drop on the left side floats the bar; with no side
     // allowed it stays put.
     if (side && (m_dockStyle & side)) {
         m_pDockSite->DockControlBar(this, side);
     } else if (m_dockStyle) {
-        m_pDockSite->FloatControlBar(this, screen);
+        CPoint corner = screen;
+        if (m_floatFrame) {
+            // A bar that floats already moves as far as the pointer did, so the gripper stays
+            // under the pointer.
+            CRect frameRect = m_floatFrame->GetWindowRect();
+            corner = CPoint(frameRect.left + screen.x - g_drag.start.x, frameRect.top + screen.y - g_drag.start.y);
+        }
+        m_pDockSite->FloatControlBar(this, corner);
     }
 }
 
